A failing idle stretch in the decay test can mislead. When an output differs from the literal step while the states are still decaying, the test also claims that there was no decay within the step limit. A stretch that starts with nothing to decay counts as success after zero steps. The states left after the second idle stretch are not examined. Failures should name the real cause, and these two gaps should fail visibly.

`Idle` feeds input 0 until `LiteralDecayed()` holds. Its loop joins two unrelated conditions in one `if`: the step count reaching `kMaxIdleSteps`, and `Step` returning false. Both lead to the same "no decay within" failure. `Step` already adds its own failure when the bits of the outputs differ, so a mismatch is reported twice, and the second report is wrong. If the very first idle step mismatches, `n` is 1, yet the log says that there was no decay within 2000000 steps. Someone reading that would probably suspect the time constants or the step limit instead of the filter arithmetic. I separate the two exits: the limit keeps its message, and a mismatch returns false with only the report from `Step`.

The second weakness is at the entry of the same loop. If the literal states are both 0.0 when `Idle` is called, the `while` body never runs, `n` stays 0, and the function succeeds without comparing a single output. That would probably happen if the block refused its parameters and left its coefficients at zero, because the literal step uses those same coefficients and would stay at zero too. The test would then be green while checking nothing. With the new lines, the same start gives a "nothing to decay" failure that prints both literal states, and `Idle` returns false.

I considered checking the block's `Active` output when the twin is built. That would catch a refused take-over, but not a take-over that yields a filter whose states never move. Asking at the start of the idle stretch whether there is anything to decay covers both, and it sits right where the empty success arises. The existing cases should pass this check: each idle stretch follows non-zero inputs, and even the smallest REAL input times the smallest gain lies far above the smallest normal LREAL.

The third point is in `Run`. After "second idle" the code goes straight on to the second signal, without asking whether the block's states have reached 0. This stretch follows the tiniest inputs, so it starts much closer to the subnormal range than one that follows an ordinary signal. States left over there would go unnoticed unless they also changed an output. I add a `BlockAtZero()` expectation that prints the step count and both states. It is an `EXPECT_TRUE`, so the second signal still runs after a failure and can show whether the outputs suffer as well.

The step count must keep its meaning, because it also sets the length of the second half of the stretch. `n` still rises once per attempted step, and the limit is still tested before the step is taken, so a decay that takes exactly `kMaxIdleSteps` steps remains accepted. The comment above `Idle` now also has to say when the function returns false.

@@ -71,12 +71,23 @@
     }
 
     // Input 0 until the literal states have all fallen below the smallest normal LREAL, then
-    // as long again; returns the steps taken.
+    // as long again; gives the steps taken in *steps. False, with a failure, where the literal
+    // states are down there from the start (the stretch would compare nothing), where they do not
+    // get there within kMaxIdleSteps, or where the outputs' bits differ.
     bool Idle(const std::string& where, long* steps) {
+        if (LiteralDecayed()) {
+            ADD_FAILURE() << where << ": nothing to decay, literal states " << literal_[0] << ", "
+                          << literal_[1];
+            return false;
+        }
         long n = 0;
         while (!LiteralDecayed()) {
-            if (n++ == kMaxIdleSteps || !Step(0.0f, where)) {
+            if (n == kMaxIdleSteps) {
                 ADD_FAILURE() << where << ": no decay within " << kMaxIdleSteps << " steps";
+                return false;
+            }
+            ++n;
+            if (!Step(0.0f, where)) { // Step has reported the mismatch
                 return false;
             }
         }
@@ -174,6 +185,10 @@
         if (!twin.Idle("second idle", &steps)) {
             return;
         }
+        // The tiny inputs leave small states, which must end at 0 as those of a signal do.
+        EXPECT_TRUE(twin.BlockAtZero())
+            << "states left after the tiny inputs and " << steps
+            << " idle steps: " << twin.Block().b.State[0] << ", " << twin.Block().b.State[1];
         for (float u : Signal(c.amplitude * 0.25f, 200, 11u)) {
             if (!twin.Step(u, "second signal")) {
                 return;
